The tests for the published constants check the enumeration maps against hand-typed counts only. Nothing there ties a map to the text range that the component declares for its group. A range that starts one text late, stops early or points at another group could go unnoticed, and setters would then refuse or misread constant names. Please have the tests check each declared constant range against its published group, and each mapped host value against the text that carries it. Reading constants by name should also cover first constants of a group, cell errors, underline styles and the tooltip colour.

The comment above EveryMapRoundTripsItsGroup says that each count equals its group's size in GroupsAreConsecutive, so a map and its published texts cannot drift apart unnoticed. The code below that comment does not deliver this. expectMirrored receives a map, a count, a fallback and a label, and it only asks the map about itself. The count 5 for the vertical alignment is a number typed by hand, and nothing connects it to a text id.

The missing link is ConstantRange. Host/Constants.h declares one range for each of twelve groups, with a first and a last text id. readConstant searches such a range when a parameter is given by name, and textIdOf turns a host value into a text id. Both rely on the range starting exactly at the text with value 1. If a range is off by one, published names stop being found or results get the neighbouring constant's name, while a round trip through the map still succeeds.

Take AlignVConstants, which is 23350 to 23354. Suppose it ended at 23353 instead. Under the present lines, expectMirrored(alignVMap(), 5, 0, "vertical alignment") passes, because it never sees the range, yet the fifth alignment could no longer be given by name. With the new test, the last id 23353 is compared with textIdOf(5), which is 23354, and the value published at 23353 is 4 where 5 is expected. Both comparisons fail and print the group name VertAlignment.

Now suppose the same range started at 23351. The present call passes again. Under the new lines, textIdOf(1) gives 23351, whose text carries value 2, so expectMirrored fails at value 1. The new range test also fails, because the text at 23351 does not open with "VertAlignment~". The two checks overlap here on purpose: one speaks about the range and its group, the other about the map and the texts.

I want both checks because neither is enough alone. Values start at 1 in all the mapped groups, so a range that points at the wrong group can still show the values 1, 2, 3 in order. Only the group name at the first text tells them apart. On the other side, CellTypeConstants has no map, so expectMirrored can never reach it. A separate table with the twelve declared ranges covers it along with the others, while the per-value comparison belongs in the loop that already walks each map.

Colours need care. ColorConstants stops at 23207, which is value 58, although the map has 60 host values. This is intended: ColorTooltip and ColorAuto are published but are accepted only by value. I therefore cannot derive the count from the range, and I cannot demand that the range and the map are equally long. In expectMirrored I require that range.last is not beyond textIdOf(count), so every value that can be read by name lies within the count that the loop proves valid. For colours this compares 23207 with 23209. The exact end of 58 is pinned in the range table, with a comment that gives the reason.

The loop itself still runs to 60 for colours, so the texts at 23208 and 23209 are compared with 59 and 60 even though they lie outside the named range. That is correct, because textIdOf is plain arithmetic from the first id and has no upper bound. The texts themselves continue consecutively there.

Both places need the number that follows the first colon of a text, so I add a small helper, publishedValue, next to text. It answers -1 when a text has no colon, which includes an empty text. None of the ranges holds a constant with value -1, so a missing text shows up as an ordinary failed comparison with its label, and the loop continues to the other values.

The cases for reading by name also deserve a few additions. NumFormatText and PaperA4 give 36 and 10, so neither is the first constant of its group. A first text has a different shape: ColorBlack is published as "Color~ColorBlack:1:…", and the lookup has to leave the group part out of the name. I add ColorBlack and ScriptNormal, which should both give 1. TypeErrorNone should give 8 and UnderlineDoubleAcc should give 5, which takes the lookup through the cell error and underline ranges. ColorTooltip should give -1 in the colour range, since its text lies just past the end.

The existing expectations stay as they are: the counts, the fallbacks and the labels passed to expectMirrored do not change, and each call only gains the range of its group. The comment about drifting apart now has to name what actually enforces it, so I reword it. Since only tests change, nothing in the component behaves differently. Constants.h is already included here, so no new include is needed.

@@ -20,6 +20,14 @@
 // Fetches the published text for a string-table id and converts it from UTF-16 to UTF-8, so the
 // tests can compare it with narrow literals.
 std::string text(std::uint32_t id) { return utf16ToUtf8(stringTableText(id)); }
+
+// The value a constant text carries: the number after its first colon. -1, which no declared range
+// holds, for a text without a colon.
+std::int32_t publishedValue(std::uint32_t id) {
+    const std::string t = text(id);
+    const std::size_t colon = t.find(':');
+    return colon == std::string::npos ? -1 : std::stoi(t.substr(colon + 1));
+}
 
 // Pins whole texts character for character, spacing included, so any change to a published text
 // fails here.
@@ -90,6 +98,34 @@
     // The spans above cover 224 ids (2 + 4 + 6 + 42 + 7 + 8 + 60 + 36 + 8 + 5 + 14 + 4 + 19 + 3 +
     // 5 + 1). A group added or resized without updating 229 fails here.
     EXPECT_EQ(total + 5, 229u);  // the five error constants after ErrNone
+}
+
+// Every declared range starts at the text that opens its group and ends at the text of the last
+// value that can be given by name.
+TEST(ConstantTexts, RangesMatchTheirGroups) {
+    const struct {
+        const char* group;
+        ConstantRange range;
+        std::int32_t lastValue;
+    } ranges[] = {
+        {"Paper", PaperConstants, 42},
+        {"CellType", CellTypeConstants, 7},
+        {"CellErrors", CellErrorConstants, 8},
+        {"Color", ColorConstants, 58},  // ColorTooltip and ColorAuto are accepted only by value
+        {"NumberFormats", NumFormatConstants, 36},
+        {"HorzAlignment", AlignHConstants, 8},
+        {"VertAlignment", AlignVConstants, 5},
+        {"BorderStyle", BorderStyleConstants, 14},
+        {"DiagnolBorderStyle", BorderDiagonalConstants, 4},
+        {"FillPatterns", FillPatternConstants, 19},
+        {"ScriptStyle", ScriptConstants, 3},
+        {"UnderlineStyle", UnderlineConstants, 5},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_EQ(text(r.range.first).rfind(std::string(r.group) + "~", 0), 0u) << r.group;
+        EXPECT_EQ(r.range.last, r.range.textIdOf(r.lastValue)) << r.group;
+        EXPECT_EQ(publishedValue(r.range.last), r.lastValue) << r.group;
+    }
 }
 
 // Probes each map at the ends of its range and just outside them. toEngine turns unknown host
@@ -160,10 +196,14 @@
 
 // Requires host values 1 to count to be valid and to come back unchanged through toEngine then
 // toHost. It also requires 0 and count + 1 to be invalid and to send toEngine to the given
-// fallback.
+// fallback. The range must not reach past count, and the text it gives for each host value must
+// carry that value.
 template <typename Engine>
-void expectMirrored(const ConstantMap<Engine>& map, std::int32_t count, std::int32_t outside, const char* name) {
+void expectMirrored(const ConstantMap<Engine>& map, ConstantRange range, std::int32_t count, std::int32_t outside,
+                    const char* name) {
+    EXPECT_LE(range.last, range.textIdOf(count)) << name;
     for (std::int32_t v = 1; v <= count; ++v) {
+        EXPECT_EQ(publishedValue(range.textIdOf(v)), v) << name << " " << v;
         EXPECT_TRUE(map.isHostValue(v)) << name << " " << v;
         EXPECT_EQ(map.toHost(map.toEngine(v)), v) << name << " " << v;
     }
@@ -173,20 +213,20 @@
     EXPECT_EQ(map.toEngine(count + 1), outside) << name;
 }
 
-// Each count equals its group's size in GroupsAreConsecutive, so a map and its published texts
-// cannot drift apart unnoticed.
+// Each count equals its group's size in GroupsAreConsecutive. Each map is checked together with its
+// group's declared range, so every host value it holds must have a published text with that value.
 TEST(ConstantMapsTest, EveryMapRoundTripsItsGroup) {
-    expectMirrored(cellErrorMap(), 8, 0, "cell errors");
-    expectMirrored(alignHMap(), 8, 0, "horizontal alignment");
-    expectMirrored(alignVMap(), 5, 0, "vertical alignment");
-    expectMirrored(borderDiagonalMap(), 4, 0, "diagonal border");
-    expectMirrored(borderStyleMap(), 14, 0, "border style");
-    expectMirrored(colorMap(), 60, 32767, "colour");
-    expectMirrored(fillPatternMap(), 19, 0, "fill pattern");
-    expectMirrored(numFormatMap(), 36, 0, "number format");
-    expectMirrored(paperMap(), 42, 0, "paper");
-    expectMirrored(scriptMap(), 3, 0, "script");
-    expectMirrored(underlineMap(), 5, 0, "underline");
+    expectMirrored(cellErrorMap(), CellErrorConstants, 8, 0, "cell errors");
+    expectMirrored(alignHMap(), AlignHConstants, 8, 0, "horizontal alignment");
+    expectMirrored(alignVMap(), AlignVConstants, 5, 0, "vertical alignment");
+    expectMirrored(borderDiagonalMap(), BorderDiagonalConstants, 4, 0, "diagonal border");
+    expectMirrored(borderStyleMap(), BorderStyleConstants, 14, 0, "border style");
+    expectMirrored(colorMap(), ColorConstants, 60, 32767, "colour");
+    expectMirrored(fillPatternMap(), FillPatternConstants, 19, 0, "fill pattern");
+    expectMirrored(numFormatMap(), NumFormatConstants, 36, 0, "number format");
+    expectMirrored(paperMap(), PaperConstants, 42, 0, "paper");
+    expectMirrored(scriptMap(), ScriptConstants, 3, 0, "script");
+    expectMirrored(underlineMap(), UnderlineConstants, 5, 0, "underline");
     // Pinning each group's last host value to a named engine enumerator catches a map that is
     // shifted by one, which the round trip alone would miss.
     EXPECT_EQ(alignHMap().toEngine(8), tabulix::AlignHDistributed);
@@ -232,6 +272,11 @@
         {sim.makeText("ScriptSub"), ColorConstants, -1},  // a name of another group
         {sim.makeText("NumFormatText"), NumFormatConstants, 36},
         {sim.makeText("PaperA4"), PaperConstants, 10},
+        {sim.makeText("ColorBlack"), ColorConstants, 1},  // its text opens with the group name
+        {sim.makeText("ScriptNormal"), ScriptConstants, 1},
+        {sim.makeText("TypeErrorNone"), CellErrorConstants, 8},
+        {sim.makeText("UnderlineDoubleAcc"), UnderlineConstants, 5},
+        {sim.makeText("ColorTooltip"), ColorConstants, -1},  // just past the end of the colour range
         {sim.makeText(""), ColorConstants, -1},
         {sim.makeNumber(3), ColorConstants, -1},
     };
